The run statistics tests check a weighted fit's residual sum, but not the observation variance that its prediction bands are built on. Rows that carry different weights should get prediction bands that match their own weight in a weighted fit. An unweighted fit of the same table should ignore the weights. Please pin this down, including the row results, because a wrong scaling would still look plausible to users.

The loss test ends its look at the weighted figures with Rss, compared with a sum of W / 9 times the squared residual. That fixes the normalisation of the weights, but nothing after it asks how the normalisation reaches the bands. FitStatistics has a separate figure for that, ObservationVariance, which is S2 divided by the mean normalised weight, and RowsWithBands is documented to use the row's own weight in a weighted fit. A slip in either place, such as dividing by W instead of W / 9, leaves Rss untouched and still yields a finite, believable band.

I start where the weighted figures are already at hand. With five rows the normalised weights average 1/5, so the weighted ObservationVariance must be five times S2, while for plain least squares it must equal S2. With these residuals the weighted Rss is 0.0425 / 9, about 0.00472. Three degrees of freedom then give an S2 of about 0.00157 and an ObservationVariance of about 0.00787. Today a value of 0.00157 in that field passes this test; with the new expectation it fails.

For the bands I want a check that does not simply call BandHalfWidths again, since that would repeat the code under test. The confidence half-width is the quantile times the root of the curve's variance, and the prediction half-width adds the observation's variance under the root. The difference of their squares is therefore TQuantile squared times that variance alone, which is S2 divided by the row's normalised weight. In the weighted fit, a row of weight 1 must get 9 * S2, about 0.0142, and the row of weight 4 must get 9 / 4 * S2, about 0.00354. The positions along the curve have no weight of their own, so there the same difference must give ObservationVariance.

The same table fitted with LossSquares is the useful contrast: the weights are still in the rows, yet each row must get S2 undivided. Running both losses through one loop keeps the two expectations side by side. The confidence band must not depend on the observation's weight at all, so I compare it exactly between rows and curve. The difference of squares goes through extra arithmetic, so it gets a relative tolerance of 1e-12. AddBands is documented to pass on what RowsWithBands gives, so its prediction is compared exactly too.

A run computes SumW before its worker starts, and the test fits nothing, so I call ComputeSumW myself to give the table the state it has after a run. I keep all weights positive: a row of weight 0 has no finite prediction variance under this formula, and what the program should report there is a separate question. Only expectations are involved, so nothing in the program itself has to change.

@@ -179,6 +179,9 @@
     rss += row.W / 9.0 * r * r;
   }
   EXPECT_NEAR(weighted.Rss, rss, 1e-15);
+  // An observation of average weight: the five normalised weights have the mean 1/5.
+  EXPECT_NEAR(weighted.ObservationVariance, 5.0 * weighted.S2, 1e-14);
+  EXPECT_DOUBLE_EQ(plain.ObservationVariance, plain.S2);
 }
 
 TEST(RunStatistics, TheModelsColumnsAndWeightSymbolComeFromTheTable) {
@@ -279,6 +282,41 @@
   for (const TRowResult& result : results) EXPECT_FALSE(result.Confidence() || result.Prediction());
 }
 
+TEST(RunStatistics, ARowsPredictionBandFollowsItsWeightOnlyInAWeightedFit) {
+  // The third number of each row is its weight; the weights add up to 9.
+  TProblem problem({"x"}, {{0, 1.1, 1}, {1, 2.9, 2}, {2, 5.05, 1}, {3, 6.95, 4}, {4, 9.0, 1}},
+                   "a*x+b", {{"a", 2.0}, {"b", 1.0}});
+  problem.data.ComputeSumW();  // as a run does before its worker starts
+  LastParamsToFormula(problem.data, problem.model);
+  const std::vector<double> xs = {0.0, 1.0, 2.0, 3.0, 4.0};
+  for (int loss : {LossSquares, LossWeightedSquares}) {
+    const TFitStatistics fit = StatisticsAtModel(problem.data, problem.model, loss);
+    ASSERT_TRUE(fit.Available()) << loss;
+    const std::vector<TFittedPoint> curve = CurveWithBands(problem.data, problem.model, fit, xs);
+    const std::vector<TFittedPoint> rows = RowsWithBands(problem.data, problem.model, fit);
+    std::vector<TRowResult> results = ComputeRowResults(problem.data, problem.model);
+    AddBands(results, problem.data, problem.model, fit);
+    ASSERT_EQ(rows.size(), xs.size());
+    // The squares of the two half-widths differ by t^2 times the variance of one observation:
+    // S2 / w at a row, that of an average weight along the curve.
+    const double t2 = fit.TQuantile * fit.TQuantile;
+    const double atCurve = t2 * fit.ObservationVariance;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double w = loss == LossWeightedSquares ? problem.data.Rows[i].W / 9.0 : 1.0;
+      const double atRow = t2 * fit.S2 / w;
+      EXPECT_EQ(rows[i].Confidence, curve[i].Confidence) << loss << " " << i;
+      EXPECT_NEAR(std::pow(rows[i].Prediction, 2) - std::pow(rows[i].Confidence, 2), atRow,
+                  1e-12 * atRow)
+          << loss << " " << i;
+      EXPECT_NEAR(std::pow(curve[i].Prediction, 2) - std::pow(curve[i].Confidence, 2), atCurve,
+                  1e-12 * atCurve)
+          << loss << " " << i;
+      ASSERT_TRUE(results[i].Prediction()) << loss << " " << i;
+      EXPECT_EQ(*results[i].Prediction(), rows[i].Prediction) << loss << " " << i;
+    }
+  }
+}
+
 TEST(RunStatistics, ABigTablesRowBandsAreTheCurvesAtItsRows) {
   // Rows in blocks, one with no value (x <= 0) in the middle: each row's bands are those the
   // curve has at its X, evaluated in one piece, and the row results take them.
